The two peers do not hold a request to the same standard. On TCP, `ReadRequest` trusts the header's length field and never looks at the unit, so a wrong address, an unknown function or a length that does not fit the request passes unnoticed there or turns up later as a puzzling mismatch. Such requests should fail the test when they are read, as bad serial ones do, with a message naming the fault. `nTimeoutMs` should also bound the whole request on both links, because today each part of it can use up the full time.

`CPtyPeer::ReadRequest` knows the shape of a request. It reads two bytes, expects 0x01 as the unit address, asks `RequestDataLength` how many data bytes follow the function code, and for 0x17 takes the count from bytes 6 and 7 and reads that much more. An unknown function is a test failure at that spot. All of this knowledge sits in the body of the serial reader, where the TCP reader cannot reach it.

`CTcpPeer::ReadRequest` does something much weaker. It checks that the two protocol bytes are zero, builds `nLength` from `header[4]` and `header[5]`, reads that many bytes and returns them. Nothing there looks at the address, the function or the block count. The length field is taken as truth, although it is written by the tool under test and is therefore one of the things a framing test should doubt.

A small example shows the damage. Suppose the tool sends the information request 01 13 with a length field of 1 instead of 2. The present lines return a unit holding only 01, and the byte 13 stays in the stream. The test sees a wrong unit without any word about the length, and the next header read starts with that stray 13, so the stored identifier is wrong as well.

A length that is too large is no clearer. A block of 200 bytes has a count of 00 C8 and makes a unit of 208 bytes. If the header says 210, the present code waits for two bytes that never come and ends with `nullopt` once `nTimeoutMs` is over. With the default of 15000 that is a long wait, and the result looks exactly like a tool that sent no request at all.

The second weakness is time. The comment in the serial reader admits that each of its up to four reads gets the full timeout. A call with 200 ms can therefore take close to 800 ms when a block trickles in. The TCP reader computes `nLeft` before `EnsureConnection` and passes the same number to the header read afterwards, and then gives the unit another complete `nTimeoutMs`.

I want the rules for a unit in one place, so I move the reading by function code into a file-local `ReadUnit`. It takes a callable that fills a buffer or returns false. The serial peer passes its plain `ReadBytes`, and the TCP peer passes one that also watches the length field. The address check and the unknown-function failure move along with their present texts, so the serial side keeps every check it has.

The other way would be to leave the TCP read as it is and inspect the finished unit afterwards. That is less code in the reader, but it still waits for the missing bytes when the length is too large, and it needs a second copy of the 0x17 arithmetic. Reading by function code gives an independent idea of the size, and that is what makes the length field something I can test.

For a field that is too short I stop before reading past it. The TCP callable adds up what `ReadUnit` wants, and when the sum exceeds `nLength` it adds a failure and returns false. For 01 13 with a length of 1, the first two bytes already exceed it, so the call reports a length field of 1 against a unit of at least 2 bytes and returns `nullopt` immediately. A length of 0 ends the same way, where today it yields an empty unit.

For a field that is too long, the unit is complete by its own contents, so I return it after an `EXPECT_EQ` of `nLength` and the unit's size. In the example above that reports 210 against 208 without waiting for the two bytes. If surplus bytes really were sent, they stay in the stream and the next request may be misread. I accept that, since the test has already failed with the cause named.

An unknown function on TCP now yields `nullopt` together with the failure, whereas the present lines hand the unit over. That matches the serial peer. The tests read download requests and compare them with units such as `InfoRequest` and `StartRequest`, whose functions `RequestDataLength` covers. It still has to be checked that no test uses the TCP peer for some other function, such as a register read.

For the time, I add a helper `LeftMs`, which gives what remains until a deadline and never goes below 0. Both readers fix one deadline at the start and ask for the rest at every read. The private `ReadBytes` members are declared with a timeout in milliseconds, and their declarations can stay as they are, because the remaining time is just a smaller timeout. The 200 ms call then has 200 ms for all four serial reads together.

Sharing the deadline exposes a detail in the TCP `ReadBytes`. It returns false when `nLeft <= 0`, without looking at the socket. If a header arrives in the last millisecond, the unit may already be waiting, yet a remaining time of 0 would throw it away and leave its bytes to be mistaken for a header. I therefore let `poll` run once with a timeout of 0 in that case. The serial `ReadBytes` probably needs no such change, as it seems to try a read before it looks at the clock.

The loop around the TCP header keeps its own `nLeft <= 0` test, so a call whose time is up still gives up instead of accepting one more connection. A closed link still sets `m_nConn` to -1, and the loop still tells that apart from a timeout by `m_nConn >= 0`. If the link closes or the time runs out inside a unit, the result stays a plain `nullopt` with no added failure, because a tool that goes away in the middle of a frame may be just what a test arranges.

Well-formed requests give the same results as before on both links: the bare unit, the stored identifier on TCP, and `m_lastFrame` with its CRC on serial. The cases worth pinning down are a TCP header whose length is one too small and one too large, a unit with address 02, and a 0x17 whose count disagrees with the length field. A slow serial block with a short timeout would pin the deadline. The existing `ExpectRequest` comparisons already exercise the good path.

@@ -52,11 +52,45 @@
     case 0x19: return 0;
     case 0xA2: return 1;
     // 0x16 carries a 4-byte size and a 2-byte CRC. 0x17 carries a 4-byte address and a 2-byte
-    // count, and ReadRequest then reads that many bytes more.
+    // count, and ReadUnit then reads that many bytes more.
     case 0x16:
     case 0x17: return 6;
     default: return -1;
     }
+}
+
+// Milliseconds until the deadline, 0 once it has passed, so that several reads can share one.
+int LeftMs(int64_t nDeadline)
+{
+    return static_cast<int>(std::max<int64_t>(nDeadline - NowMs(), 0));
+}
+
+// Reads one request unit, the same way for both links: the function code decides how much to read
+// next, so a length field around the unit can be checked against the result. readMore fills n
+// bytes or returns false. Gives nullopt when the bytes stop short or the function is unknown.
+std::optional<Bytes> ReadUnit(const std::function<bool(uint8_t*, size_t)>& readMore)
+{
+    Bytes unit(2);
+    if (!readMore(unit.data(), unit.size()))
+        return std::nullopt;
+    EXPECT_EQ(unit[0], 0x01) << "unit address";
+    const int nData = RequestDataLength(unit[1]);
+    if (nData < 0) {
+        ADD_FAILURE() << "unknown request function " << int(unit[1]);
+        return std::nullopt;
+    }
+    unit.resize(2 + static_cast<size_t>(nData));
+    if (nData && !readMore(unit.data() + 2, static_cast<size_t>(nData)))
+        return std::nullopt;
+    if (unit[1] == 0x17) {
+        // The count sits behind address, function and the 4-byte block address. 01 90 means 400,
+        // so the unit grows to 408 bytes.
+        const size_t nCount = (unit[6] << 8) | unit[7];
+        unit.resize(8 + nCount);
+        if (nCount && !readMore(unit.data() + 8, nCount))
+            return std::nullopt;
+    }
+    return unit;
 }
 
 } // namespace
@@ -299,39 +333,23 @@
 
 std::optional<Bytes> CPtyPeer::ReadRequest(int nTimeoutMs)
 {
-    // A serial frame has no length field, so the function code decides how much to read next. Each
-    // of the up to four reads gets the full timeout of its own.
-    uint8_t head[2];
-    if (!ReadBytes(head, 2, nTimeoutMs))
+    // A serial frame has no length field, so the end of the unit is known only from its contents.
+    // The reads of the unit and of the CRC share one deadline.
+    const int64_t nDeadline = NowMs() + nTimeoutMs;
+    std::optional<Bytes> frame =
+        ReadUnit([&](uint8_t* p, size_t n) { return ReadBytes(p, n, LeftMs(nDeadline)); });
+    if (!frame)
         return std::nullopt;
-    Bytes frame(head, head + 2);
-    EXPECT_EQ(head[0], 0x01) << "unit address";
-    int nData = RequestDataLength(head[1]);
-    if (nData < 0) {
-        ADD_FAILURE() << "unknown request function " << int(head[1]);
+    uint8_t crc[2];
+    if (!ReadBytes(crc, 2, LeftMs(nDeadline)))
         return std::nullopt;
-    }
-    frame.resize(2 + static_cast<size_t>(nData));
-    if (nData && !ReadBytes(frame.data() + 2, static_cast<size_t>(nData), nTimeoutMs))
-        return std::nullopt;
-    if (head[1] == 0x17) {
-        // The count sits behind address, function and the 4-byte block address. 01 90 means 400,
-        // so the frame grows to 408 bytes.
-        const size_t nCount = (frame[6] << 8) | frame[7];
-        frame.resize(8 + nCount);
-        if (nCount && !ReadBytes(frame.data() + 8, nCount, nTimeoutMs))
-            return std::nullopt;
-    }
-    uint8_t crc[2];
-    if (!ReadBytes(crc, 2, nTimeoutMs))
-        return std::nullopt;
-    const uint16_t wCrc = TestCrc(frame);
+    const uint16_t wCrc = TestCrc(*frame);
     // A wrong CRC fails the test, but the unit is still returned and the run can go on.
     EXPECT_EQ(crc[0], wCrc & 0xFF) << "CRC low byte first";
     EXPECT_EQ(crc[1], wCrc >> 8);
     // Kept with its CRC so that a test can compare a resent frame byte for byte, while the
     // returned unit leaves the CRC out.
-    m_lastFrame = frame;
+    m_lastFrame = *frame;
     m_lastFrame.push_back(crc[0]);
     m_lastFrame.push_back(crc[1]);
     return frame;
@@ -441,7 +459,8 @@
         pollfd pfd {m_nConn, POLLIN, 0};
         // A timeout leaves m_nConn open, whereas a close below sets it to -1. ReadRequest tells
         // the two cases apart by that.
-        if (nLeft <= 0 || poll(&pfd, 1, nLeft) <= 0)
+        // With no time left poll still looks once, so bytes already waiting are taken.
+        if (poll(&pfd, 1, std::max(nLeft, 0)) <= 0)
             return false;
         const ssize_t nRead = recv(m_nConn, p + nDone, n - nDone, 0);
         if (nRead <= 0) {
@@ -464,7 +483,8 @@
         const int nLeft = static_cast<int>(nDeadline - NowMs());
         if (nLeft <= 0 || !EnsureConnection(nLeft))
             return std::nullopt;
-        if (ReadBytes(header, sizeof header, nLeft))
+        // The wait for the connection may have used part of nLeft.
+        if (ReadBytes(header, sizeof header, LeftMs(nDeadline)))
             break;
         if (m_nConn >= 0)
             return std::nullopt; // nothing came in time
@@ -472,12 +492,22 @@
     m_wLastId = static_cast<uint16_t>((header[0] << 8) | header[1]);
     EXPECT_EQ(header[2], 0);
     EXPECT_EQ(header[3], 0);
-    // The length counts from the unit address, so the unit that follows is complete and carries no
-    // CRC.
+    // The length counts from the unit address, and there is no CRC. The tool wrote this field, so
+    // it is checked against the unit's own contents: a field that is too short stops the read, one
+    // that is too long fails the test below without a wait for bytes that never come.
     const size_t nLength = (header[4] << 8) | header[5];
-    Bytes unit(nLength);
-    if (!ReadBytes(unit.data(), nLength, nTimeoutMs))
+    size_t nWanted = 0;
+    std::optional<Bytes> unit = ReadUnit([&](uint8_t* p, size_t n) {
+        nWanted += n;
+        if (nWanted > nLength) {
+            ADD_FAILURE() << "length field " << nLength << " for a unit of at least " << nWanted << " bytes";
+            return false;
+        }
+        return ReadBytes(p, n, LeftMs(nDeadline));
+    });
+    if (!unit)
         return std::nullopt;
+    EXPECT_EQ(nLength, unit->size()) << "length field against the unit's own size";
     return unit;
 }
 
